When a sort, conversion or collocation command is cancelled in its dialog, the result view still jumps to the first line, although the list has not changed. The same happens when one of these commands or an extraction is refused because something is running, and when an extraction or collocation run is stopped or fails. In a long result the user loses their place for nothing. In these cases the view should stay where it was, with the command states still brought up to date. A completed command should still show its list from the top, as should any sort or conversion confirmed in its dialog.

The jump comes from `afterResultCommand`. It calls `refreshTableWidths`, scrolls the view to line 0 and then calls `updateCommandStates`. Its comment says that it runs whether the command changed the list or was cancelled inside, and `sort`, `collocation` and `convert` do call it unconditionally once the command returns. Going to the top makes sense when there is a new list to read. When nothing has been produced, it only throws away the user's position.

`extract` already shows the better behaviour for one case. If its dialog is cancelled, no request comes back and the method returns before `afterResultCommand`, so the view keeps its place. After a confirmed dialog, however, it ignores what `runPositionExtraction` and `runRangeExtraction` return. An extraction that is refused as busy, fails in the expression engine or is stopped on request therefore scrolls to the top like a finished one.

Take a search result of 5000 lines with line 1200 at the top of the window. The user opens the sort dialog and presses Cancel. Today `showSortDialog` returns false, `runSortCommand` returns, and `afterResultCommand` puts line 0 at the top. With the new code the local `confirmed` stays false, only `updateCommandStates` runs, and line 1200 is still at the top. If the user confirms instead, `confirmed` is true and the view starts at line 0 as it does now.

For the second example, the user starts the `Table` form from the same position and stops the count. This form has no dialog, and `runColloqTableCommand` returns a result whose `end` is `ColloqCommandEnd::Stopped`, with the collocation list left as it was. Today the view goes to line 0 regardless. Afterwards `end` is compared with `ColloqCommandEnd::Done`, the comparison fails, and the position survives.

Where a command reports how it ended, I use that report. The extraction functions return an `ExtractionOutcome`, and only `ExtractionStatus::Done` means that the extracted list was filled. The four collocation commands return results that both carry a `ColloqCommandEnd`, so one local variable serves the whole switch. A flag set by the dialog would be wrong here: `Table` has no dialog, the extended command skips its dialog when the user has disabled it, and a strength dialog can be confirmed with values that are then rejected.

For sorting and conversion I record the answer of the dialog step instead, because this file already supplies that step as a lambda. Starting `confirmed` at false also covers a busy refusal, provided that the command refuses before it calls the step. The collocation commands are documented to work in that order, and the sort and conversion commands probably do the same, but this has to be checked. The limit of this method is that a sort or conversion stopped after its dialog was confirmed still goes to line 0, exactly as today. I accept that, because the dialog answer cannot tell a stopped run from a finished one.

I considered comparing the document's displayed kind before and after the command, which would treat every command alike. It fails for repeated commands: sorting a list that is already the sorted one leaves the kind unchanged, although the lines are new and should be read from the top. I also considered remembering the first visible line and scrolling back to it after `afterResultCommand`. That would work, but it moves the view twice and recomputes table widths for lists that have not changed.

The unfinished branch still calls `updateCommandStates`. A run that was stopped may have changed which commands are enabled while it was going, and today the states are refreshed in that case too, so I do not want to lose that. `refreshTableWidths` is left out of that branch, since no list has been filled and the widths should still fit. The signature of `afterResultCommand` stays as the class declares it, so the decision is made in the four methods that call it. Its comment has to change, because it would otherwise claim that the function also runs after a cancelled command.

The lambdas capture `confirmed` by reference. This is safe because the dialogs are modal and the step is called while the command runs, so the local variable outlives every use. The steps still return the same boolean to the command, which means that what the command stores or runs is not affected.

A test should scroll a long result away from the top, cancel the sort, column sort, conversion and position collocation dialogs in turn, and check that `firstVisibleLine` is unchanged each time. It should also check that a confirmed sort and a finished collocation table end at line 0. A stopped extraction and a collocation command refused while a search runs are worth covering too, because they depend on the returned status and not on a dialog answer.

@@ -26,8 +26,10 @@
     return {m_profile, m_ui, window.document(), m_flags, window.searchState()};
 }
 
-// Runs after each command, whether it changed the list or was cancelled inside. The table widths
-// are recomputed, the view goes back to the first line, and the command states are updated.
+// Runs after an extraction or collocation command that finished, and after a sort or conversion
+// whose dialog was confirmed. The table widths are recomputed, the view goes back to the first
+// line, and the command states are updated. The other endings leave the lists as they were: the
+// commands then only update the command states, so that the view keeps its place.
 void CMainFrame::afterResultCommand(ResultWindow& window) {
     refreshTableWidths(window);
     window.view().scrollToLine(0);
@@ -46,16 +48,21 @@
                               {shown.keywordColumn, static_cast<int>(shown.keyword1.size())}};
     // If the dialog is cancelled, no request comes back and the method returns before
     // afterResultCommand, so the view keeps its place.
+    ExtractionOutcome outcome;
     if (byPosition) {
         const auto request = askPositionExtraction(m_profile, m_ui, m_histories, this);
         if (!request) return;
-        runPositionExtraction(*request, view, m_profile, m_histories, m_ui);
+        outcome = runPositionExtraction(*request, view, m_profile, m_histories, m_ui);
     } else {
         const auto request = askRangeExtraction(m_profile, m_ui, m_histories, this);
         if (!request) return;
-        runRangeExtraction(*request, view, m_profile, m_histories, m_ui);
+        outcome = runRangeExtraction(*request, view, m_profile, m_histories, m_ui);
     }
-    afterResultCommand(*window);
+    if (outcome.status == ExtractionStatus::Done) {
+        afterResultCommand(*window);
+    } else {
+        updateCommandStates();
+    }
 }
 
 void CMainFrame::sort(bool byColumn) {
@@ -63,19 +70,29 @@
     if (window == nullptr) return;
     const DisplaySnapshot& shown = window->document().snapshot();
     const ResultKind source = sourceKindOf(shown);
+    // Stays false when the dialog is cancelled or the command never gets as far as showing it.
+    bool confirmed = false;
     if (byColumn) {
         // Column sort is given the usable width, while the ordinary sort below is given the KW1
         // length.
         runColumnSortCommand(placeOf(*window), {source, shown.keywordColumn, shown.usableWidth},
-                             [this](ColumnSortDialogModel& dialog) {
-                                 return showColumnSortDialog(dialog, this);
+                             [this, &confirmed](ColumnSortDialogModel& dialog) {
+                                 confirmed = showColumnSortDialog(dialog, this);
+                                 return confirmed;
                              });
     } else {
         runSortCommand(placeOf(*window),
                        {source, shown.keywordColumn, static_cast<int>(shown.keyword1.size())},
-                       [this](SortDialogModel& dialog) { return showSortDialog(dialog, this); });
+                       [this, &confirmed](SortDialogModel& dialog) {
+                           confirmed = showSortDialog(dialog, this);
+                           return confirmed;
+                       });
     }
-    afterResultCommand(*window);
+    if (confirmed) {
+        afterResultCommand(*window);
+    } else {
+        updateCommandStates();
+    }
 }
 
 void CMainFrame::collocation(CollocationForm form) {
@@ -83,32 +100,39 @@
     if (window == nullptr) return;
     const ResultCommandPlace place = placeOf(*window);
     CPyxoDoc& document = window->document();
+    ColloqCommandEnd end = ColloqCommandEnd::Refused;
     switch (form) {
     case CollocationForm::Positions:
         // The Positions, Extended and Strength forms show a dialog first, but the Table form runs
         // straight away.
-        runColloqCommand(place, colloqInputOf(document),
-                         [this](ColloqDialogModel& dialog) { return showColloqDialog(dialog, this); });
+        end = runColloqCommand(place, colloqInputOf(document),
+                               [this](ColloqDialogModel& dialog) {
+                                   return showColloqDialog(dialog, this);
+                               }).end;
         break;
     case CollocationForm::Table:
-        runColloqTableCommand(place, colloqInputOf(document));
+        end = runColloqTableCommand(place, colloqInputOf(document)).end;
         break;
     case CollocationForm::Extended:
         // The Extended and Strength forms build their input with the profile, while the other two
         // use the document alone.
-        runExColloqCommand(place, exColloqInputOf(document, m_profile),
-                           [this](ExColloqDialogModel& dialog) {
-                               return showExColloqDialog(dialog, this);
-                           });
+        end = runExColloqCommand(place, exColloqInputOf(document, m_profile),
+                                 [this](ExColloqDialogModel& dialog) {
+                                     return showExColloqDialog(dialog, this);
+                                 }).end;
         break;
     case CollocationForm::Strength:
-        runColloqStrengthCommand(place, exColloqInputOf(document, m_profile),
-                                 [this](ColloqStrengthDialogModel& dialog) {
-                                     return showColloqStrengthDialog(dialog, this);
-                                 });
+        end = runColloqStrengthCommand(place, exColloqInputOf(document, m_profile),
+                                       [this](ColloqStrengthDialogModel& dialog) {
+                                           return showColloqStrengthDialog(dialog, this);
+                                       }).end;
         break;
     }
-    afterResultCommand(*window);
+    if (end == ColloqCommandEnd::Done) {
+        afterResultCommand(*window);
+    } else {
+        updateCommandStates();
+    }
 }
 
 void CMainFrame::convert() {
@@ -119,10 +143,16 @@
     // shown list was made as.
     const ConversionInput input{sourceKindOf(shown), shown.keywordColumn,
                                 static_cast<int>(shown.keyword1.size()), shown.formatSelector};
-    runConvertCommand(placeOf(*window), input, [this](SpreadsheetDialogModel& dialog) {
-        return showSpreadsheetDialog(dialog, this);
+    bool confirmed = false;
+    runConvertCommand(placeOf(*window), input, [this, &confirmed](SpreadsheetDialogModel& dialog) {
+        confirmed = showSpreadsheetDialog(dialog, this);
+        return confirmed;
     });
-    afterResultCommand(*window);
+    if (confirmed) {
+        afterResultCommand(*window);
+    } else {
+        updateCommandStates();
+    }
 }
 
 void CMainFrame::averageWordLength() {
